When the target of a DOCX, PPTX or SCORM export is a symbolic link, the export puts a regular file in the link's place, and the file it pointed to keeps its old content. Such an export should update the linked file and leave the link intact, so that people who link to a shared document keep getting the current version.

StagedFile takes the target exactly as given, makes its temporary file beside that path, and finally calls std::rename on m_target. rename(2) acts on a link itself and does not follow it, so a linked target loses its link and the file behind it is never touched. The DOCX, PPTX and SCORM writers all go through writeZip and are probably all affected. The HTML, Markdown and JSON writers use writeAtomically, which relies on QSaveFile, and QSaveFile already writes through links. The same target path therefore behaves differently depending on the export format.

I resolve the link in the constructor, before the temporary file is made. Resolving it only in commit would leave the temporary file beside the link, and rename(2) fails when the two paths are on different file systems. With m_target resolved first, the template built from it puts the temporary file in the same folder as the real file. I follow the links one at a time with symLinkTarget instead of calling canonicalFilePath, because canonicalFilePath returns an empty string when the linked file does not exist yet. A link to a missing file should create that file.

Suppose out/guide.docx links to /srv/docs/guide.docx. At present the temporary file is out/guide.docx.XXXXXX.part with the X characters filled in, and the rename turns out/guide.docx into a regular file. With the change, m_target is /srv/docs/guide.docx, the temporary file is made in /srv/docs, and out/guide.docx stays a link. For a plain out/guide.docx, the helper returns the path unchanged on its first pass, so nothing differs.

Links that form a cycle have no end, so the loop stops after 40 links and returns the original path, which means the link is replaced as it is today. Some exports that succeed now will fail with an error: those where the linked file's folder is missing or not writable, and those where the link leads to a directory. I accept that, because silently replacing the link hides the problem. Tests should cover a direct link, a chain of two links, a link to a missing file in an existing folder, and a plain path, and should check that the links are still links afterwards.

@@ -25,6 +25,20 @@
 namespace {
 
 thread_local std::function<bool()> t_cancelled;
+
+// The file behind `target` when that is a symbolic link, else `target` itself. The links are
+// followed one by one, so that a link to a file that does not exist yet gives a path as well.
+QString behindLinks(const QString& target)
+{
+  QString file = target;
+  // The bound ends the walk when links lead back to each other.
+  for (int links = 0; links < 40; ++links) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    file = info.symLinkTarget();
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -65,9 +79,9 @@
   return true;
 }
 
-StagedFile::StagedFile(const QString& target) : m_target(target)
+StagedFile::StagedFile(const QString& target) : m_target(behindLinks(target))
 {
-  QTemporaryFile temp(target + QStringLiteral(".XXXXXX.part"));
+  QTemporaryFile temp(m_target + QStringLiteral(".XXXXXX.part"));
   // The file must outlive this local object; from here on the StagedFile destructor does the
   // removing.
   temp.setAutoRemove(false);
@@ -86,7 +100,8 @@
 bool StagedFile::commit(QString* error)
 {
   if (isCancelled()) return StepDocExporter::failWith(error, QString());
-  // rename(2) replaces the target in one step, so readers see the old file or the new one.
+  // rename(2) replaces the target in one step, so readers see the old file or the new one. It
+  // would replace a link instead of following it, so m_target names the file behind the link.
   if (std::rename(QFile::encodeName(m_path).constData(),
                   QFile::encodeName(m_target).constData()) != 0)
     return StepDocExporter::failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
